RunForPeakMemory gives nullopt for a program that starts, runs and exits with status 127, exactly as it does for a program that cannot be started. The declaration promises nullopt only when the program cannot be started, so a test that measures such a program loses its exit code, its error text and its peak, and is pointed at the wrong cause. A program that did run should be reported with exit code 127 like any other exit code. A path that cannot be executed should still give nullopt, and runs ended by a signal should still report -1.

RunForPeakMemory puts a small Python process between the test and the measured program. That process forks, the child redirects its output and calls os.execv, and the parent waits and prints the exit code and ru_maxrss. If anything in the child fails before or at the exec, the finally clause calls os._exit(127). The C++ side then reads the printed exit code and returns nullopt when it is 127.

The cause of the bug is that one number carries two meanings. 127 is the helper's private signal for "the exec did not happen", but it is also a status that any program may choose for itself. A shell, for instance, exits with 127 when it cannot find a command. By the time the number reaches run.ExitCode, nothing is left to tell the two cases apart.

Take argv of /bin/sh, -c and "exit 127". The exec succeeds, the shell exits with 127, the helper prints 127 and a size, and the present check turns that into nullopt. With the change, the same input gives a TPeakRun whose ExitCode is 127 and whose PeakBytes is the measured peak. Now take a path that does not exist. Today os.execv raises, the child exits with 127 and the result is nullopt. Afterwards it is still nullopt, but because the helper itself exits with 1 and the RunCommand check rejects the run.

Picking another reserved number would only move the collision, since every exit status from 0 to 255 belongs to the program. Checking beforehand that the path exists and is executable would also fall short, because an exec can fail for other reasons, such as a file in a format that the kernel does not accept. The failure has to be reported by the child that sees it, over a channel that the program cannot touch. A pipe does this: Python creates its descriptors non-inheritable, so a successful exec closes the child's copies. The child writes a byte only if it gets to the finally clause, and the parent reads either that byte or end of file.

The order of steps in the parent matters. It has to close its own write end before it reads, or a successful exec would never produce end of file and the helper would hang. The read returns as soon as the exec succeeds or the child reports failure, and only then does the helper call os.wait4, so a long-running program is still waited for in the same way. The child is also reaped when the start failed, before the helper exits with 1.

Everything that can go wrong in the child before the exec goes through the same finally clause. That covers a standard error file that cannot be opened and an empty argv, where sys.argv[2] does not exist. Both give nullopt today and still do. A program killed by a signal has already passed the exec, so the pipe is empty, the printed code is negative and the C++ side maps it to -1 as before. The os._exit(127) stays, because the child must not run on into the parent's code, but nobody interprets its value any more.

The script gains a few lines and a bytes literal, which would need escaped quotes in the present chain of string pieces. I therefore move it into a raw string constant, where it reads as plain Python. It is still passed to the shell in single quotes, so it must not contain one, and its comment should say so. The comment above the function should also mention that the helper reports a program that did not start.

A test should pin down three results: /bin/sh exiting with 127 gives a value with ExitCode 127 and whatever it wrote on standard error, a missing path gives nullopt, and a shell that kills itself gives -1. The existing tests run the picture tool with commands such as info and convert. They should see no difference, since it probably never exits with 127 itself.

@@ -7,27 +7,42 @@
 #include "support/PictureJudges.h"
 #include "support/TestPaths.h"
 
+namespace {
+// The Python process that RunForPeakMemory puts between the test and the program:
+// argv[1] is the file for standard error, argv[2:] the program. It prints the exit
+// code and the peak in KiB, or exits with 1 when the program did not start. The
+// pipe tells which: a successful exec closes it empty, a failure leaves a byte in
+// it, so every exit code stays the program's own. The shell gets this text in
+// single quotes; it must hold none itself.
+constexpr char kStartAndWait[] = R"py(import os, sys
+failure, report = os.pipe()
+pid = os.fork()
+if pid == 0:
+    try:
+        os.dup2(os.open(os.devnull, os.O_WRONLY), 1)
+        os.dup2(os.open(sys.argv[1], os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o600), 2)
+        os.execv(sys.argv[2], sys.argv[2:])
+    finally:
+        os.write(report, b"x")
+        os._exit(127)
+os.close(report)
+failed = os.read(failure, 1)
+_, status, usage = os.wait4(pid, 0)
+if failed:
+    sys.exit(1)
+print(os.waitstatus_to_exitcode(status), usage.ru_maxrss)
+)py";
+}  // namespace
+
 // A process's peak survives its exec, and a child starts with what its parent
 // holds (all of it for posix_spawn's child, which shares it), so a child started
 // straight from the test would report the test's memory as its own. A small
 // Python process in between starts the program from a clean slate and reports
-// what it waited for.
+// what it waited for, or that the program did not start.
 std::optional<TPeakRun> RunForPeakMemory(const std::vector<std::string>& argv) {
   TempFolder dir;
   const fs::path errors = dir / "stderr";
-  std::string command =
-      "python3 -c 'import os, sys\n"
-      "pid = os.fork()\n"
-      "if pid == 0:\n"
-      "    try:\n"
-      "        os.dup2(os.open(os.devnull, os.O_WRONLY), 1)\n"
-      "        os.dup2(os.open(sys.argv[1], os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o600), 2)\n"
-      "        os.execv(sys.argv[2], sys.argv[2:])\n"
-      "    finally:\n"
-      "        os._exit(127)\n"
-      "_, status, usage = os.wait4(pid, 0)\n"
-      "print(os.waitstatus_to_exitcode(status), usage.ru_maxrss)\n' " +
-      Quoted(errors);
+  std::string command = std::string("python3 -c '") + kStartAndWait + "' " + Quoted(errors);
   for (const std::string& a : argv) command += " " + Quoted(a);
   std::string output;
   if (RunCommand(command, &output) != 0) return std::nullopt;
@@ -36,7 +51,6 @@
   long long kib = -1;
   if (!(in >> run.ExitCode >> kib) || kib < 0) return std::nullopt;
   if (run.ExitCode < 0) run.ExitCode = -1;  // killed by a signal
-  if (run.ExitCode == 127) return std::nullopt;
   run.PeakBytes = std::uint64_t(kib) * 1024;  // the kernel counts KiB
   std::ifstream errorText(errors, std::ios::binary);
   run.Errors.assign(std::istreambuf_iterator<char>(errorText), std::istreambuf_iterator<char>());
